The package run tests check most of the JSON step protocol in one direction only. Steps are compared as written text, but only the text write is read back. One malformed outcome is tried, and one missing request field. The progress and finished steps are not pinned, although a comment says every step shape is.

Front ends depend on these names and on the reasons given when something does not read. Please cover reading steps, outcomes and requests back, more malformed outcomes and request fields, and the outer names of the progress and finished steps. The program's behaviour must not change.

The protocol has two directions. The run writes steps that a front end reads, and the front end writes a request and outcomes that the run reads. These tests pin the first direction reasonably well and the second one thinly, so I want to strengthen the second without touching the program itself.

In EachStepIsWrittenInItsOwnShape the comment says that each alternative of StepRecord is paired with its compact JSON. That is not true. StepRecord has eight alternatives, and ProgressStep and FinishedStep are not among the pairs. A rename of "progress" or "result" in those two shapes would pass this test.

I do not want to pin the full text of those two steps here. Their payloads are ProgressState and PackageResult, which are records of the export side with field lists of their own, and a copy of their default text would break whenever one of them gains a field. I therefore check only that the text starts with the kind and the name of the nested member. The comment then says that six alternatives are paired in full and that the other two follow below.

The same table has no text that needs escaping. WriteTextStep carries "hi", while the reports and logs that travel in this step probably contain line breaks. I add a text made of "one", a line feed, a tab and a quoted "two". Its compact form must hold the two-character escapes for the line feed and the tab, and a backslash before each quote, because the JSON layer promises the form that JSON.stringify writes.

For reading back I need the same small operation many times: read a text as a given record, write that record compactly, and compare. A helper template, readAndWrittenAgain, does this and returns errorText() when the text does not read. One EXPECT_EQ can then state either a round trip or an exact error, and a failed round trip prints the reason instead of a bare false.

I considered walking the existing pairs with std::visit and reading each text as the type the variant holds. That would instantiate the reader for ProgressStep and FinishedStep too, and so make the test depend on their payloads being readable types, which I would still have to check. Naming the six record types explicitly is a little longer, but it asks only for what the test needs.

Reading a step as the wrong shape has a predictable answer, because JsonFields keeps the first failure and the field lists visit kind, path and content in that order. If the entry write text is read as WriteImageStep, kind and path match, and content then gives: content: expected "image". If the failed step is read as ReadEntryStep, the error already comes from kind. A missing payload is named as well, so {"kind":"readEntry"} gives "entryIndex: missing".

The outcome test currently answers the first write with "{not json" and looks for "could not be read" in the failure. That covers only text that is not JSON at all. A front end is more likely to send valid JSON of the wrong shape, for example {"message":"disk full"} with no done field. The present test says nothing about that input. With the new cases, the run must end in a failed step whose text contains "done: missing".

I turn that test into a loop over pairs of outcome and expected reason, with a fresh run for each pair, because a run that has failed cannot be used again. The original input and its phrase stay as the first pair. The others are an array, an empty object, an object with only a message, and a done field that holds a string. For the string I check only that the reason names done, since the exact wording for a wrong boolean type is not something I can confirm from here. PackageRun promises that an unreadable outcome counts as a failure with the reason, and the other phrases rest on that promise.

OutcomeRecord also deserves a direct check. Its done field is required and its message is optional, a null counts as absent, and unknown fields are ignored. So {"message":null,"done":true,"elapsed":4} must read and be written again as {"done":true}. This matters because a front end may add a field of its own, and a stricter reader would then turn successful steps into failures.

For refused requests, the table of cases gains fields of the wrong type. A sessionLog that is a string must fail with "request.sessionLog: expected a list". A list whose second item is the number 7 must fail at "request.sessionLog[1]: ", which also fixes that the index counts from 0 and appears in the path. The comparison is still a prefix match, so the cases whose full wording I cannot confirm stop after the field path and its colon.

Missing fields are checked today for files only. I replace that single check with a loop over action, backupFolderName, files, sessionLog and now, and keep the exact text of the whole failed step. For files the expected string is the same as before. For now it becomes {"kind":"failed","failure":"request.now: missing"}. I leave source out of this loop, because it is an optional field of the request record and the record's reader accepts its absence.

PackageRequestRecord gets a read-back test of its own. A request with only action, backupFolderName, sessionLog and now is written again unchanged. The same request with null for the optional fields and empty lists for files and entriesWithoutData must come out as that short form. A third text fills mode, source, entriesWithoutData and imageFileName, so the names and order of those fields are fixed too. That text describes a record only and is not run as a package, so it makes no claim about what a raw backup writes.

There is one limit to accept: reading a record directly allows files to be absent, whereas a run without a loaded source refuses such a request. Both are correct, because a loaded source supplies the records itself, and I say so in a comment so that the two expectations do not look contradictory. The summary at the top of the file also has to mention outcomes and requests, since its last sentence speaks only of step shapes. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * that step, adding entry bytes when the step is readEntry. The drive helper answers every step
  * from an in-memory Source and records each written file by path. Tests use it to compare what
  * runs write across request forms, failed writes and malformed outcomes. The last tests pin the
- * exact text of each step shape and the errors given when a shape is read back.
+ * text of the step, outcome and request shapes, written and read back, and the errors given when
+ * a shape does not read.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
   }
 }
 
+// Reads the text as a Record and writes that record again as compact text. Text that does not read
+// gives the error's text instead, so one comparison covers a round trip or an exact error.
+template <class Record>
+std::string readAndWrittenAgain(const std::string& text) {
+  const Result<Record> record = fromJsonText<Record>(text);
+  return record.ok() ? app::json::compact(*record) : record.errorText();
+}
+
 TEST(PackageRunJson, AnExportNamesExactlyTheFilesItWrote) {
   Source source;
   source.add("DISK/A?B.K01", testing::convertibleKxx());
@@ -184,19 +193,31 @@
 TEST(PackageRunJson, AnOutcomeThatDoesNotReadFailsTheStep) {
   Source source;
   source.add("DISK/SONG.MID", testing::kStandardMidi);
-  app::json::PackageRun run(source.request("midi").dump());
-  while (Json::parse(run.next())["kind"] != "write") run.complete(R"({"done":true})");
-  // The outcome for the first write is not valid JSON. Further steps are answered as done until a
-  // terminal step appears, and that step must be the failure.
-  run.complete("{not json");
-  Json step = Json::parse(run.next());
-  while (step["kind"] != "failed" && step["kind"] != "finished") {
-    run.complete(R"({"done":true})");
-    step = Json::parse(run.next());
-  }
-  ASSERT_EQ(step["kind"], "failed");
-  // Only the phrase is checked, not the whole failure text.
-  EXPECT_NE(step["failure"].get<std::string>().find("could not be read"), std::string::npos) << step.dump();
+  // Each outcome is paired with a phrase of its reason: text that is not JSON, a value that is not
+  // an object, no done field (alone or beside a message), and a done field of the wrong type.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"{not json", "could not be read"},
+      {"[true]", "expected an object"},
+      {"{}", "done: missing"},
+      {R"({"message":"disk full"})", "done: missing"},
+      {R"({"done":"yes"})", "done: "},
+  };
+  for (const auto& [outcome, reason] : cases) {
+    SCOPED_TRACE(outcome);
+    app::json::PackageRun run(source.request("midi").dump());
+    while (Json::parse(run.next())["kind"] != "write") run.complete(R"({"done":true})");
+    // The first write gets the bad outcome. Further steps are answered as done until a terminal
+    // step appears, and that step must be the failure.
+    run.complete(outcome);
+    Json step = Json::parse(run.next());
+    while (step["kind"] != "failed" && step["kind"] != "finished") {
+      run.complete(R"({"done":true})");
+      step = Json::parse(run.next());
+    }
+    ASSERT_EQ(step["kind"], "failed");
+    // Only the phrase is checked, not the whole failure text.
+    EXPECT_NE(step["failure"].get<std::string>().find(reason), std::string::npos) << step.dump();
+  }
 }
 
 TEST(PackageRunJson, NextRepeatsTheStepUntilItIsCompleted) {
@@ -227,6 +248,12 @@
            {"backup", "mode", "raw", "request.mode: unknown mode \"raw\""},
            {"backup", "files", 3, "request.files"},
            {"backup", "now", "soon", "request.now"},
+           {"backup", "action", 7, "request.action: "},
+           {"backup", "backupFolderName", 7, "request.backupFolderName: "},
+           {"backup", "source", 7, "request.source: "},
+           {"backup", "sessionLog", "Ready.", "request.sessionLog: expected a list"},
+           {"backup", "sessionLog", Json::array({"Ready.", 7}), "request.sessionLog[1]: "},
+           {"backup", "entriesWithoutData", Json::array({0, "one"}), "request.entriesWithoutData[1]: "},
            {"midi", "mode", "file-plus-raw", "request.mode: the MIDI and voice SysEx exports run in file mode only"},
            {"backup", "backupFolderName", "", "request.backupFolderName: the package folder needs a name"},
            {"backup", "entriesWithoutData", {1}, "request.entriesWithoutData: no entry 1"},
@@ -244,10 +271,14 @@
     // report() gives the JSON text null when the request was refused.
     EXPECT_EQ(run.report(), "null") << c.field;
   }
-  Json noFiles = source.request("backup");
-  noFiles.erase("files");
-  // A missing files field and a request that is not an object each give an exact failure text.
-  EXPECT_EQ(app::json::PackageRun(noFiles.dump()).next(), R"({"kind":"failed","failure":"request.files: missing"})");
+  // A request without one of these fields, and a request that is not an object, each give an exact
+  // failure text.
+  for (const std::string field : {"action", "backupFolderName", "files", "sessionLog", "now"}) {
+    Json request = source.request("backup");
+    request.erase(field);
+    const std::string failed = R"({"kind":"failed","failure":"request.)" + field + R"(: missing"})";
+    EXPECT_EQ(app::json::PackageRun(request.dump()).next(), failed);
+  }
   app::json::PackageRun run("[1]");
   EXPECT_EQ(run.next(), R"({"kind":"failed","failure":"request: expected an object"})");
 }
@@ -256,8 +287,8 @@
 // The page tells the steps apart by "kind" and a write's by "content", and
 // reads the fields in the order they are written.
 TEST(PackageRunJson, EachStepIsWrittenInItsOwnShape) {
-  // Each alternative of StepRecord is paired with its compact JSON, which fixes the key order and
-  // the content tag for each shape.
+  // Six alternatives of StepRecord are paired with their compact JSON, which fixes the key order
+  // and the content tag for each shape. The progress and finished steps follow below.
   const std::vector<std::pair<app::StepRecord, std::string>> cases{
       {app::ReadEntryStep{3}, R"({"kind":"readEntry","entryIndex":3})"},
       {app::WriteTextStep{"a/b.txt", "hi"}, R"({"kind":"write","path":"a/b.txt","content":"text","text":"hi"})"},
@@ -265,9 +296,15 @@
       {app::WriteEntryStep{"raw/A.K01", 2}, R"({"kind":"write","path":"raw/A.K01","content":"entry","entryIndex":2})"},
       {app::WriteImageStep{"raw/D.img"}, R"({"kind":"write","path":"raw/D.img","content":"image"})"},
       {app::FailedStep{"disk full"}, R"({"kind":"failed","failure":"disk full"})"},
+      // Line breaks, tabs and quotes in a text are escaped as JSON.stringify escapes them.
+      {app::WriteTextStep{"a.txt", "one\n\t\"two\""},
+       R"({"kind":"write","path":"a.txt","content":"text","text":"one\n\t\"two\""})"},
   };
   // compact writes no whitespace between keys and values.
   for (const auto& [step, text] : cases) EXPECT_EQ(app::json::compact(step), text);
+  // These two carry a whole record of the export side, so only the names around it are fixed here.
+  EXPECT_EQ(app::json::compact(app::ProgressStep{}).rfind(R"({"kind":"progress","progress":)", 0), 0u);
+  EXPECT_EQ(app::json::compact(app::FinishedStep{}).rfind(R"({"kind":"finished","result":)", 0), 0u);
 }
 
 // A shape read back must carry its own names: a fixed text that differs or
@@ -289,5 +326,60 @@
   }
 }
 
+// A step read back is the step that was written, and a shape refuses the
+// text of another one.
+TEST(PackageRunJson, AStepReadsBackOnlyAsItsOwnShape) {
+  const std::string readEntry = R"({"kind":"readEntry","entryIndex":3})";
+  const std::string text = R"({"kind":"write","path":"a/b.txt","content":"text","text":"one\n\"two\""})";
+  const std::string bytes = R"({"kind":"write","path":"m/x.mid","content":"bytes","size":12})";
+  const std::string entry = R"({"kind":"write","path":"raw/A.K01","content":"entry","entryIndex":2})";
+  const std::string image = R"({"kind":"write","path":"raw/D.img","content":"image"})";
+  const std::string failed = R"({"kind":"failed","failure":"disk full"})";
+  EXPECT_EQ(readAndWrittenAgain<app::ReadEntryStep>(readEntry), readEntry);
+  EXPECT_EQ(readAndWrittenAgain<app::WriteTextStep>(text), text);
+  EXPECT_EQ(readAndWrittenAgain<app::WriteBytesStep>(bytes), bytes);
+  EXPECT_EQ(readAndWrittenAgain<app::WriteEntryStep>(entry), entry);
+  EXPECT_EQ(readAndWrittenAgain<app::WriteImageStep>(image), image);
+  EXPECT_EQ(readAndWrittenAgain<app::FailedStep>(failed), failed);
+  // Steps of another kind differ at kind already; two writes differ first at content.
+  EXPECT_EQ(readAndWrittenAgain<app::ReadEntryStep>(failed), R"(kind: expected "readEntry")");
+  EXPECT_EQ(readAndWrittenAgain<app::FailedStep>(readEntry), R"(kind: expected "failed")");
+  EXPECT_EQ(readAndWrittenAgain<app::WriteBytesStep>(text), R"(content: expected "bytes")");
+  EXPECT_EQ(readAndWrittenAgain<app::WriteEntryStep>(image), R"(content: expected "entry")");
+  EXPECT_EQ(readAndWrittenAgain<app::WriteImageStep>(entry), R"(content: expected "image")");
+  // With the fixed texts right, a missing field of the shape is named.
+  EXPECT_EQ(readAndWrittenAgain<app::ReadEntryStep>(R"({"kind":"readEntry"})"), "entryIndex: missing");
+  EXPECT_EQ(readAndWrittenAgain<app::WriteBytesStep>(R"({"kind":"write","path":"p","content":"bytes"})"),
+            "size: missing");
+}
+
+// An outcome needs its "done"; a message may be left out or null, and a
+// field the record does not know is ignored.
+TEST(PackageRunJson, AnOutcomeReadsWithOrWithoutAMessage) {
+  const std::string done = R"({"done":true})";
+  const std::string refused = R"({"done":false,"message":"disk full"})";
+  EXPECT_EQ(readAndWrittenAgain<app::OutcomeRecord>(done), done);
+  EXPECT_EQ(readAndWrittenAgain<app::OutcomeRecord>(refused), refused);
+  EXPECT_EQ(readAndWrittenAgain<app::OutcomeRecord>(R"({"message":null,"done":true,"elapsed":4})"), done);
+  EXPECT_EQ(readAndWrittenAgain<app::OutcomeRecord>(R"({"message":"disk full"})"), "done: missing");
+}
+
+// The record alone may lack its files, since a loaded source brings them;
+// a run without one refuses such a request.
+TEST(PackageRunJson, ARequestReadsWithItsOptionalFieldsLeftOut) {
+  const std::string least = R"({"action":"backup","backupFolderName":"F","sessionLog":[],"now":5})";
+  EXPECT_EQ(readAndWrittenAgain<app::PackageRequestRecord>(least), least);
+  // Null fields and empty lists read as absent and are not written again.
+  const std::string nulls =
+      R"({"action":"backup","mode":null,"backupFolderName":"F","source":null,"files":[],)"
+      R"("entriesWithoutData":[],"imageFileName":null,"sessionLog":[],"lastPackage":null,"now":5})";
+  EXPECT_EQ(readAndWrittenAgain<app::PackageRequestRecord>(nulls), least);
+  const std::string filled =
+      R"({"action":"backup","mode":"file-plus-raw","backupFolderName":"F",)"
+      R"("source":{"kind":"image","label":"D.img","fileCount":1,"byteSize":737280,"note":"n"},)"
+      R"("entriesWithoutData":[0,2],"imageFileName":"D.img","sessionLog":["a","b"],"now":5})";
+  EXPECT_EQ(readAndWrittenAgain<app::PackageRequestRecord>(filled), filled);
+}
+
 }  // namespace
 }  // namespace vexmoor
